The GridModel tests check that writes past the cell budget and out-of-range counts are refused, but not that the refusal leaves the table alone. A model that loses stored text while refusing a write, keeps only part of a row when widened, or stops enforcing the budget after a resize can still pass. A negative column count is never tried. Please make the budget and limits tests check the texts and sizes that remain after a refusal or a resize, so that damage to a user's file list shows up as a failure. The existing checks must stay.

The budget test writes "a" at (0,0) and "b" at (1,3), expects std::bad_alloc for "c" at (2,0), and then writes "d" at (1,2). What it reads back is thin. Directly after the refusal it looks at no cell at all, and the next step that touches row 0 deletes it. The text "a" is therefore never read, so a setCell that emptied row 0 on its way to throwing would pass.

The same gap continues after the deletion. "b" and "d" should then stand in row 0, at columns 3 and 2, but the only cell read at that point is (2,0), which holds "c". Losing "d" goes unnoticed there, and it also goes unnoticed after the widening to six columns, because the kept loop looks only at columns 0 and 3.

The kept loop has a second weakness: it counts rows that still show something, not rows that are whole. Suppose row 0 survives the widening with "b" but without "d". The count is 1, and the test is satisfied. It also does not ask what the surviving row is charged afterwards, although the budget is supposed to follow the current column count.

The last part of that test fills five rows of two columns and calls the result exactly ten cells. The loop has no expectation of its own, so it fails only if setCell throws. That proves the budget is at least ten after the resizes, but not that it is still a limit. A model that stopped counting after setRows would get through the loop without trouble.

The limits test has a related hole. Its comment says that negative counts are refused, but the calls below it try a negative value for rows only and never for columns. The refusals also run while the model has no rows, so no content is at stake. GridModel documents that a refused count changes nothing, and that promise is worth testing on a table that has something to lose.

The common cause is that, apart from the kept count, each check reads one cell or one outcome of a call, while the promise concerns the whole table. I could add a cell() expectation for each suspicious position, but that would cover only the positions I happen to think of, and a stray text elsewhere would still slip past. I prefer a small helper, contents, that walks all rows and columns and returns each non-empty text as "row,column=text;" in row order. One string comparison then catches both a lost cell and an unexpected one, and a failure prints the actual table.

With that helper, the state after the refused write is "0,0=a;1,3=b;". Today the sequence of setting "a" and "b" and being refused "c" yields just the exception check; with the new expectation, a model that lost "a" gives "1,3=b;" and fails on the spot. After "d" is written, row 0 deleted and "c" stored, the expected table is "0,2=d;0,3=b;2,0=c;". That string pins the row shift as well as the survival of "d".

The widening needs some care, because the model's interface does not say which of the two rows keeps its cells. I do not want to turn an implementation choice into a requirement, so the test accepts either "0,2=d;0,3=b;" or "2,0=c;" and nothing in between. The kept count stays as it is. I also check that the table still has four rows and six columns, since dropping a row's cells must not remove the row itself.

After the widening one stored row takes six cells. Row 3 has never been written, so writing to it would bring the total to 12 against a budget of ten, and std::bad_alloc is the right outcome. If the surviving row were still charged at its old width of four, the model would calculate 4 + 6 = 10 and accept the write. The present lines never attempt such a write, so they cannot tell the two apart. Afterwards the contents must equal what was there before the attempt.

For the final part, I compare the five "x" texts first and then grow the table to six rows. A write to row 5 needs two more cells, which makes 12, so it must be refused with the five texts intact. Deleting row 0 then leaves eight stored cells, and the same empty row, now at index 4, accepts "y" because 8 + 2 is exactly ten. This shows that the refused write left no charge behind and that the limit itself is still usable.

In the limits test I add the missing negative column count next to the other refusals and check that the model still has no rows and no columns. At the end, where the table has four rows, two of them fixed, and one column, I store a text in row 3 and repeat the refusals there. The fixed-row and fixed-column setters belong in that group, because GridModel documents the same refusal for them. The row, column and fixed counts and the stored text must then be unchanged.

All of these expectations follow from GridModel's documented behaviour or from the arithmetic already in the test comments, so I expect them to hold without touching the model; running the suite still has to confirm that. The helper uses std::string and std::to_string directly, so the test should include the string header itself. The helper calls only rows(), columns() and cell(), and it stays within the table's bounds, as cell() requires. An empty table simply gives an empty string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,21 @@
     item.mask = GridCellItem::Text;
     item.cell.text = text;
     return item;
+}
+
+// Each non-empty text of the table as "row,column=text;", row by row. Comparing the whole table
+// shows a lost cell and a stray one alike.
+std::string contents(const GridModel& model)
+{
+    std::string found;
+    for (int r = 0; r < model.rows(); ++r) {
+        for (int c = 0; c < model.columns(); ++c) {
+            const std::string& text = model.cell(r, c).text;
+            if (!text.empty())
+                found += std::to_string(r) + "," + std::to_string(c) + "=" + text + ";";
+        }
+    }
+    return found;
 }
 
 TEST(GridModelTest, ContentFollowsInsertionsAndDeletions)
@@ -63,11 +79,15 @@
     model.setCell(1, 3, textItem("b"));
     // Rows 0 and 1 already take 8 cells, and a third row would make 12.
     EXPECT_THROW(model.setCell(2, 0, textItem("c")), std::bad_alloc) << "a third row of four would pass ten cells";
+    // The refused write neither stores its text nor makes room by dropping another row.
+    EXPECT_EQ(contents(model), "0,0=a;1,3=b;") << "a refused write changes nothing";
     model.setCell(1, 2, textItem("d"));  // a row already stored costs nothing more
     // Deleting row 0 frees four cells. Old row 1 becomes row 0, so row 2 now fits: 4 + 4 = 8.
     EXPECT_TRUE(model.deleteRow(0));
     model.setCell(2, 0, textItem("c"));
     EXPECT_EQ(model.cell(2, 0).text, "c");
+    // "a" went with its row, and "b" and "d" moved up together.
+    EXPECT_EQ(contents(model), "0,2=d;0,3=b;2,0=c;");
     // At six columns the two stored rows would need 12 cells, so only one of them keeps its
     // content.
     model.setColumns(6);
@@ -78,12 +98,33 @@
     for (int r = 0; r < model.rows(); ++r)
         kept += !model.cell(r, 0).text.empty() || !model.cell(r, 3).text.empty();
     EXPECT_EQ(kept, 1);
+    // Either row may be the one that stays, but it stays whole: "d" and "b" of row 0, or "c" of
+    // row 2.
+    const std::string left = contents(model);
+    EXPECT_TRUE(left == "0,2=d;0,3=b;" || left == "2,0=c;") << "left: " << left;
+    // Only cells are dropped, the rows themselves remain.
+    EXPECT_EQ(model.rows(), 4);
+    EXPECT_EQ(model.columns(), 6);
+    // The stored row is charged at the new width, so writing to the empty row 3 would make 12.
+    EXPECT_THROW(model.setCell(3, 0, textItem("e")), std::bad_alloc) << "a second row of six would pass ten cells";
+    EXPECT_EQ(contents(model), left) << "a refused write changes nothing";
     // Zero rows frees every cell. Five rows of two columns then use exactly ten.
     model.setRows(0);
     model.setColumns(2);
     model.setRows(5);
     for (int r = 0; r < 5; ++r)
         model.setCell(r, 1, textItem("x"));  // everything was given back
+    const std::string full = "0,1=x;1,1=x;2,1=x;3,1=x;4,1=x;";
+    EXPECT_EQ(contents(model), full);
+    // The budget is used up now, and it still holds after all the resizing.
+    EXPECT_TRUE(model.setRows(6));
+    EXPECT_THROW(model.setCell(5, 0, textItem("y")), std::bad_alloc) << "a sixth row of two would pass ten cells";
+    EXPECT_EQ(contents(model), full) << "a refused write changes nothing";
+    // Deleting a stored row makes room for the refused one, now row 4: 8 + 2 = 10. This fails if
+    // the refused write was charged.
+    EXPECT_TRUE(model.deleteRow(0));
+    model.setCell(4, 0, textItem("y"));
+    EXPECT_EQ(contents(model), "0,1=x;1,1=x;2,1=x;3,1=x;4,0=y;");
 }
 
 TEST(GridModelTest, LimitsAndFixedCounts)
@@ -92,7 +133,10 @@
     // Negative counts and counts beyond kMaxRows or kMaxColumns are refused with false.
     EXPECT_FALSE(model.setRows(-1));
     EXPECT_FALSE(model.setRows(GridModel::kMaxRows + 1));
+    EXPECT_FALSE(model.setColumns(-1));
     EXPECT_FALSE(model.setColumns(GridModel::kMaxColumns + 1));
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_EQ(model.columns(), 0);
     // Fixed rows beyond the current count grow the row count to match.
     EXPECT_TRUE(model.setFixedRows(3));
     EXPECT_EQ(model.rows(), 3);
@@ -105,6 +149,22 @@
     model.setRows(4);
     // Row 3 lies beyond the fixed rows, so it is selectable.
     EXPECT_TRUE(model.flags(model.index(3, 0)) & Qt::ItemIsSelectable);
+    // The same refusals on a table with content, and those of the fixed counts, leave it as it
+    // was: four rows, two of them fixed, and one column.
+    model.setCell(3, 0, textItem("e"));
+    EXPECT_FALSE(model.setRows(-1));
+    EXPECT_FALSE(model.setRows(GridModel::kMaxRows + 1));
+    EXPECT_FALSE(model.setColumns(-1));
+    EXPECT_FALSE(model.setColumns(GridModel::kMaxColumns + 1));
+    EXPECT_FALSE(model.setFixedRows(-1));
+    EXPECT_FALSE(model.setFixedRows(GridModel::kMaxRows + 1));
+    EXPECT_FALSE(model.setFixedColumns(-1));
+    EXPECT_FALSE(model.setFixedColumns(GridModel::kMaxColumns + 1));
+    EXPECT_EQ(model.rows(), 4);
+    EXPECT_EQ(model.columns(), 1);
+    EXPECT_EQ(model.fixedRows(), 2);
+    EXPECT_EQ(model.fixedColumns(), 0);
+    EXPECT_EQ(contents(model), "3,0=e;") << "a refused count keeps the content";
 }
 
 // A 30-pixel-wide strip cut at width 10 gives 30 / 10 = 3 images.
